In the display mode that cuts a file in the base folder to its name, and in the relative display mode, the result depends on how the base folder is spelled. With the base `C:\data\`, or one containing "..", a file directly in that folder still shows its full path. Both modes should recognise the folder despite a trailing separator or "." and ".." components, in the base or in an absolute path. In the name-only mode, a path that ends in a separator, "." or ".." should keep its full text, because it names no file.

`formatPathForDisplay` has two modes that shorten a path by comparing it with the provider's base folder. `NameInBaseFolder` cuts a file directly in that folder to its name, and `Relative` drops the part shared with the base. Both take `base` exactly as `getBasePath` returns it, so they depend on its spelling. Nothing here guarantees a particular spelling, and a base folder with a trailing separator is an ordinary value.

In `NameInBaseFolder`, the file's directory comes from `setToDirectoryOf`, which takes the text before the last separator. That text normally has no trailing separator, and it is compared with `base.toWString()`. For the base `C:\data\` and the path `C:\data\a.txt`, the comparison is between `C:\data` and `C:\data\`. The comparison ignores case but not the extra separator, so the user sees `C:\data\a.txt` where `a.txt` is wanted.

Dot components cause a second mismatch. A relative path is joined to `base` and then normalized, but `base` itself is not. With the base `C:\data\archive\..` and the held path `a.txt`, `shown` becomes `C:\data\a.txt` and its directory is `C:\data`. The other side of the comparison is still `C:\data\archive\..`, so the full path is shown. An absolute path with dots has the opposite problem, because only relative paths are normalized on this route.

`Relative` hands the same raw texts to `makeRelative`. Path arithmetic in this program works on the text alone, so a ".." in either argument probably counts as an ordinary folder name. For `C:\data\sub\..\a.txt` with the base `C:\data`, the present result is probably `sub\..\a.txt`, although the file lies directly in the base. I want both modes to agree on what the base folder is, so they should share one way of bringing it to a plain form.

That plain form comes from a file-local helper, `toPlainFolder`. One detail decides its shape: `normalize` resolves dots only in the directory part of a path, which ends at the last separator. Called directly on `C:\data\archive\..`, it would treat the final ".." as a name and leave it. The helper therefore makes sure that the text ends in a separator, normalizes it, and then strips trailing separators again. An empty folder is returned as it is, because adding a separator would turn it into a root.

Stripping needs a limit. At a drive root, `C:\` without its separator is `C:`, which is probably not absolute, and `makeRelative` expects an absolute base. The helper stops as soon as the shorter text would no longer be absolute. This costs nothing in the comparison, because `liesDirectlyIn` sends both the file's directory and the base through the same helper. For `C:\a.txt` the directory `C:` becomes `C:\` and matches the base `C:\`. A relative base also keeps one separator on both sides, so its comparison still works.

I considered asking every path provider for a clean base folder instead. That spreads one display rule over all the providers, and a new one could miss it. Overwriting `base` with its plain form at the top of the function is shorter, but it also changes the text joined in front of relative paths, which the `Absolute` mode shows. I leave `base` as the provider gives it and use the plain form only where the two modes compare folders.

Recognising more spellings makes one existing oddity easier to hit. For the path `C:\data\` with the base `C:\data`, the directory matches today, the name after the last separator is empty, and the user sees an empty text for a path that is held. With the base `C:\data\` this does not happen today, but it would start once the trailing separator is ignored. So the name is used only when it can name a file: an empty name, "." and ".." all leave the full text in place. `C:\data\` then shows as `C:\data\` with either spelling of the base.

In `Relative` mode I normalize a copy of the absolute path and take it over only when `makeRelative` reports a change. A path that cannot be made relative, for example one on another drive, is therefore shown exactly as it is held, dots included. Resolving it anyway would alter a text that this mode has no reason to touch. Empty and already relative paths do not enter this branch and keep their text.

With these rules the examples come out as intended. The base `C:\data\` with `C:\data\a.txt` gives `a.txt` in `NameInBaseFolder`, and so does the base `C:\data\archive\..` with the held `a.txt`. In `Relative`, `C:\data\sub\..\a.txt` with the base `C:\data` gives `a.txt`. A file one level deeper, `C:\data\sub\a.txt`, still keeps its full text in `NameInBaseFolder`, because its directory remains different from the base after both are brought to the plain form.

`WindowsFileParameter` and the browse items of the parameter table both call this function, so the new texts appear in the edit field and after browsing. A shortened text still leads to the same file if the editor joins a relative entry to the base folder, which is probably the case. The signature does not change, and neither caller has to be adapted. The comment at the top of the file describes `formatPathForDisplay`, so it should also say that the spelling of the base folder does not matter.

Tests should use a provider whose base folder can be set and check both modes with `C:\data`, `C:\data\` and `C:\data\archive\..`, expecting the same display for the same file. The drive root `C:\` deserves its own case, since the helper treats its separator differently. Further cases should check that `C:\data\` and `C:\data\..` keep their full text in `NameInBaseFolder`. One more should check that a path on another drive, with ".." in it, comes back unchanged in `Relative`.

@@ -15,8 +15,10 @@
 // Holds the file rules of a path setting and applies them to a path: completing it, testing it on
 // disk and preparing it for display. checkPath adds the default extension, applies the forced
 // letter case, joins a relative path to its provider's base folder and then asks the file system.
-// formatPathForDisplay also works from a provider's base folder but makes no existence check. The
-// rules are set at construction, and both functions work on copies of the path they are given.
+// formatPathForDisplay also works from a provider's base folder but makes no existence check. When
+// it shortens a path, the spelling of the base folder does not matter: a trailing separator and "."
+// or ".." components are seen through. The rules are set at construction, and both functions work on
+// copies of the path they are given.
 const std::wstring KeyDefaultFilterIndex = L"defaultFilterIndex";
 const std::wstring KeyMustExist = L"mustExist";
 const std::wstring KeyOverwritePrompt = L"overwritePrompt";
@@ -28,6 +30,53 @@
 bool isRelative(const kvo::os::WindowsPath& path)
 {
     return !path.toWString().empty() && !path.isAbsolute();
+}
+
+bool endsWith(const std::wstring& text, const std::wstring& ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The folder in one plain form, so that different spellings of it compare equal: "." and ".." are
+// resolved and trailing separators dropped. An empty folder stays empty.
+kvo::os::WindowsPath toPlainFolder(const kvo::os::WindowsPath& folder)
+{
+    std::wstring text = folder.toWString();
+    if (text.empty())
+        return folder;
+    const std::wstring separator = folder.getSeparator();
+    // normalize resolves the directory part only, which ends at the last separator. Without one at
+    // the end, the ".." of C:\data\sub\.. would count as a name and stay.
+    if (!endsWith(text, separator))
+        text += separator;
+    kvo::os::WindowsPath plain(folder);
+    plain.setString(text);
+    plain.normalize();
+    text = plain.toWString();
+    while (endsWith(text, separator)) {
+        text.erase(text.size() - separator.size());
+        // The separator stays where the text would not be absolute without it, as at a drive root.
+        if (!plain.isAbsolute(text))
+            break;
+        plain.setString(text);
+    }
+    return plain;
+}
+
+// True when the path lies in the folder itself, not in a folder below it.
+bool liesDirectlyIn(const kvo::os::WindowsPath& path, const kvo::os::WindowsPath& folder)
+{
+    kvo::os::WindowsPath parent;
+    parent.setToDirectoryOf(path);
+    return parent.getSeparator() == folder.getSeparator()
+        && toPlainFolder(parent).compare(toPlainFolder(folder).toWString()) == 0;
+}
+
+// The text after the last separator names no file when it is empty or stands for a folder.
+bool isFileName(const std::wstring& name)
+{
+    return !name.empty() && name != L"." && name != L"..";
 }
 } // namespace
 
@@ -104,8 +153,13 @@
     const kvo::os::WindowsPath base = provider->getBasePath();
     kvo::os::WindowsPath shown(path);
     if (m_displayMode == Relative) {
-        if (!shown.toWString().empty() && shown.isAbsolute())
-            shown.makeRelative(base, false);
+        if (!shown.toWString().empty() && shown.isAbsolute()) {
+            kvo::os::WindowsPath relative(shown);
+            relative.normalize();
+            // A path that can not be made relative is shown as held, with its "." and "..".
+            if (relative.makeRelative(toPlainFolder(base), false))
+                shown = relative;
+        }
         return shown.toWString();
     }
     // An unknown mode value behaves like AsHeld.
@@ -115,16 +169,14 @@
         shown = base + shown;
         shown.normalize();
     }
-    if (m_displayMode == NameInBaseFolder) {
-        kvo::os::WindowsPath folder;
-        folder.setToDirectoryOf(shown);
-        // Only a file directly in the base folder is cut to its name: with the base C:\data,
-        // C:\data\a.txt shows as a.txt, while C:\data\sub\a.txt keeps its full text.
-        if (folder.getSeparator() == base.getSeparator() && folder.compare(base.toWString()) == 0) {
-            kvo::os::WindowsPath name;
-            name.setToNameOf(shown);
+    // Only a file directly in the base folder is cut to its name: with the base C:\data,
+    // C:\data\a.txt shows as a.txt, while C:\data\sub\a.txt keeps its full text.
+    if (m_displayMode == NameInBaseFolder && liesDirectlyIn(shown, base)) {
+        kvo::os::WindowsPath name;
+        name.setToNameOf(shown);
+        // A path such as C:\data\ would otherwise show as an empty text.
+        if (isFileName(name.toWString()))
             return name.toWString();
-        }
     }
     return shown.toWString();
 }
